The plucked melody in the generated music tracks is meant to come to rest on the tonic or the fifth at the end of a phrase, but often it does not. Further notes can sound after the closing note, the varied repeat can shift that note to a neighbouring degree, and a phrase cut short by the end of the track stops wherever it happens to be. Each phrase should end on its closing note and let it ring, including a cut one. Track length and arrangement should stay; other seeded details may shift.

The comment in `MakePhrase` says that phrases come home to the tonic or the fifth, and the code writes degree 5 or 8 at index `eighths - 4`. Apart from that it clears only `notes.back()`. With `eighths` equal to 32, the home note is at index 28 and the rest is at index 31, so indices 29 and 30 keep whatever the random walk put there. Each of those two eighths is off the strong beat, so each has a 0.35 chance of holding a note. The last pitch heard is then a leftover of the walk and not the home degree.

Suppose the walk leaves 8 at index 29 and 9 at index 30, and the draw chooses 5 as home. Today the phrase ends 5, 8, 9, rest, so the ear is left on degree 9. With the new lines it ends 5, rest, rest, rest. The returned `degree` is 5 in both cases, so the next phrase still starts its walk from the home note.

The varied repeat has a second fault. Its loop runs from `eighths / 2` to the end of the vector, so it includes index 28. That note is redrawn with probability one half, and `rng.Int(-1, 1)` moves it in two of three outcomes, which makes a one in three chance that the variation closes on 4 or 6 instead of 5. Stopping the loop at the home index is enough, because the eighths after it are rests once `MakePhrase` is right. The notes from index 16 to 27 are still varied as before.

The third case is the end of the track. The playing loop steps by four bars and stops at `s.bars * 8` eighths, so a bar count that is not a multiple of four cuts the last phrase. For 29 bars, the phrase at `b` equal to 28 plays only indices 0 to 7, and its home note at index 28 is never reached. With the new lines, `length` is 8, the phrase's own home degree goes to index 4, and indices 5 to 7 are rests. For 27 bars, the phrase at `b` equal to 24 has a `length` of 24 and comes home at index 20.

Two of these cases need the same operation, which is to put a home note half a bar before a given end and rest after it. I therefore write it once as `ComeHome` and use it both in `MakePhrase` and for the cut phrase. Rounding the bar counts to multiples of four would also avoid the cut, but it would change the length of the tracks. A fresh draw for the cut phrase's home would work too, but reusing the degree that the phrase already has keeps it recognisable. The rest value -100 and the distance of 4 eighths now matter in several places, so I give them names.

The shortest possible `length` is one bar, or 8 eighths, so the index `end - kHomeEighths` is never negative. A full phrase has `length` equal to `eighths` and is played unchanged. The new bound of the inner loop covers the same eighths as the old double condition, so no timing position is gained or lost. I take a copy of the phrase in the loop, so that shortening it leaves the shared one as it was. `quietBars` stays as it is, so the phrase at `b` equal to 0 remains silent.

The generator is seeded, and all parts that use random numbers draw from the same `rng`. The variation now makes fewer draws, and fewer strings are plucked, so later random choices such as flute degrees will probably differ from today's. The output is still the same on every run. The caller in `main.cpp` only asks for a track by index and receives a `Stereo`, so nothing has to change there.

These helpers are local to this file, so a test can reach them only through `MusicTrack`. It should pin down that two calls with the same index give identical samples and that each track keeps its frame count. The phrase endings themselves are best checked on the note vectors while working: the home index holds 5 or 8, and the three eighths after it are rests, for a plain, a varied and a cut phrase.

@@ -46,9 +46,20 @@
     }
 }
 
+constexpr int kRest = -100;      // an eighth without a note
+constexpr int kHomeEighths = 4;  // the closing half bar: the home note, then rests
+
+// Ends a phrase at the eighth `end`: `home` starts the closing half bar and
+// rings on alone. Whatever the phrase held from there on is dropped.
+void ComeHome(std::vector<int>& notes, int end, int home) {
+    notes.resize(static_cast<std::size_t>(end - kHomeEighths));
+    notes.push_back(home);
+    notes.resize(static_cast<std::size_t>(end), kRest);
+}
+
 // One phrase: per beat-eighth, a scale degree or a rest.
 std::vector<int> MakePhrase(Rng& rng, int eighths, int& degree) {
-    std::vector<int> notes(static_cast<std::size_t>(eighths), -100);
+    std::vector<int> notes(static_cast<std::size_t>(eighths), kRest);
     for (int i = 0; i < eighths; ++i) {
         bool strong = i % 4 == 0;
         if (rng.Unit() < (strong ? 0.85 : 0.35)) {
@@ -58,10 +69,10 @@
             notes[static_cast<std::size_t>(i)] = degree;
         }
     }
-    // Phrases come home to the tonic or the fifth.
-    notes.back() = -100;
-    notes[static_cast<std::size_t>(eighths - 4)] = rng.Unit() < 0.6 ? 5 : 8;
-    degree = notes[static_cast<std::size_t>(eighths - 4)];
+    // Phrases come home to the tonic or the fifth, and the next one sets out
+    // from there.
+    degree = rng.Unit() < 0.6 ? 5 : 8;
+    ComeHome(notes, eighths, degree);
     return notes;
 }
 
@@ -95,19 +106,25 @@
     std::vector<std::vector<int>> phrases;
     for (int p = 0; p < 3; ++p) phrases.push_back(MakePhrase(rng, eighths, degree));
     std::vector<int> variation = phrases[0];
-    for (std::size_t i = eighths / 2; i < variation.size(); ++i)
-        if (variation[i] > -100 && rng.Unit() < 0.5) variation[i] = std::clamp(variation[i] + rng.Int(-1, 1), 3, 12);
+    // The variation wanders in its second half but keeps the home note.
+    const std::size_t homeAt = eighths - kHomeEighths;
+    for (std::size_t i = eighths / 2; i < homeAt; ++i)
+        if (variation[i] > kRest && rng.Unit() < 0.5) variation[i] = std::clamp(variation[i] + rng.Int(-1, 1), 3, 12);
     phrases.push_back(variation);
     const int order[] = {0, 3, 1, 0, 2, 3, 1, 0};
 
     for (int b = 0; b < s.bars; b += phraseBars) {
         int section = (b / phraseBars) % 8;
-        const auto& phrase = phrases[static_cast<std::size_t>(order[section])];
+        std::vector<int> phrase = phrases[static_cast<std::size_t>(order[section])];
+        // A last phrase that the end of the track cuts short still comes home,
+        // to the same note as the whole phrase.
+        int length = std::min(phraseBars, s.bars - b) * 8;
+        if (length < eighths) ComeHome(phrase, length, phrase[homeAt]);
         bool quietBars = b < 2;  // the loop opens with the drone and the pad
-        for (int e = 0; e < eighths && b * 8 + e < s.bars * 8; ++e) {
+        for (int e = 0; e < length; ++e) {
             int n = phrase[static_cast<std::size_t>(e)];
             double t = (b * 8 + e) * beat / 2 + rng.Range(0, 0.012);
-            if (n > -100 && !quietBars) {
+            if (n > kRest && !quietBars) {
                 AddString(strings, t, MidiHz(Degree(s, n)), 0.32 * (e % 4 == 0 ? 1.0 : 0.75), beat * 2.5, rng, 0.45);
             }
         }
